On little-endian AArch64 builds, the Markdown reader's searches for heading marks, carriage returns and paired markers have only the plain byte-at-a-time scan. x86-64 builds have SSE2, and AVX2 where the processor offers it. Every AArch64 machine we would sensibly build for has NEON, so large documents are scanned there more slowly than they need to be. Please give those builds a vector scan that the reader uses by default, and keep the plain scan available so that the two can be compared. Extracted text must stay identical, and x86-64 builds must behave as they do now.

The block scan has a vector baseline only under `__SSE2__`. Any other target falls into the `#else` branch, whose `scan_baseline` is plain code. The AVX2 form sits behind `PELLOMANTIX_AVX2_BLOCKS`, which is defined for x86-64 alone. On AArch64, `PELLOMANTIX_AVX2_FORM(block_scan_avx2)` is therefore null, and `runnable_block_scanners` returns a list with one entry, the plain scan. The reader uses the first entry of that list, so on AArch64 each block goes through the slow form.

The interface already allows for another form. A `BlockScanner` takes a pointer, a block count and a `BytePattern`, and it reports the first matching block and its 64-bit mask. A NEON scanner that honours this contract needs nothing new from its callers, and the header keeps its declarations. I only have to build the form and put it first in the list.

I could replace the plain code in the `#else` branch with NEON and call that the baseline. That would be shorter, but AArch64 would still have a list of one, and the tests, which compare all runnable scanners, would have nothing to compare the new code with. Keeping the plain scan as `scan_baseline` and adding a separate `block_scan_neon` gives them two independent implementations on the same machine. The comment at the `#else` branch should state that role, because the plain code is no longer what the reader runs there.

I also cannot pass the NEON form to `runnable_forms` in the AVX2 position. That helper adds its first argument only when `processor_has_avx2()` is true, which it is not on an ARM processor, so the new form would be dropped silently. NEON needs no run-time check here, because the compiler already assumes it when `__ARM_NEON` is defined. `runnable_block_scanners` can return `{block_scan_neon, block_scan_baseline}` directly for that build and keep the present call for all others.

The build condition needs some care. I test `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the form to 64-bit little-endian ARM: `vpaddq_u8` and its relatives do not exist on 32-bit ARM, and the mask is read as one 64-bit lane whose byte order matters. The second excludes builds that switch the vector unit off. A target that fails either test keeps the plain scan and its present list. The new condition is an `#elif` after `__SSE2__`, so an x86-64 build never reaches it.

The main difference from SSE2 is that NEON has no movemask instruction. The usual substitute is to AND each 0xFF flag with the bit of its position within a group of eight, and then add neighbouring bytes pairwise until each group is one byte. With four vectors per block, three rounds of `vpaddq_u8` turn 64 flags into exactly eight bytes, which is the block's mask. The bits in a group are distinct, so no sum carries. Doing this once for four vectors is cheaper than building four 16-bit pieces and shifting them together, so `mask_bits_neon` takes the whole array instead of one vector and an index as the SSE2 helper does.

The line mark search also needs the bytes that are whitespace or not ASCII. `open_bytes_neon` follows the same definition as the other forms: 0x20, the range 0x09 to 0x0D, or 0x80 and above. The range test is an unsigned subtraction of 0x09 followed by a comparison with 0x04, so smaller bytes wrap to large values and fail it. NEON compares unsigned bytes directly, so the high-bit case can be an explicit comparison with 0x80.

Take a block that starts with `a#b`, a line feed and `# T`, with nothing else of interest in it. The '#' bytes are at offsets 1 and 4, so the mask of firsts is 0x12. The open bytes are at offsets 3 and 5, so that mask is 0x28. Only the '#' at offset 4 follows an open byte, and the one at offset 1 follows `a`, so the combined mask is 0x10. The plain scan gives 0x10 today. The NEON scan must give the same, and it does, because both hand the same three masks to `combine`.

The pair search has its own edge case at vector boundaries. Suppose `**` stands at offsets 15 and 16, with no other asterisk in the block. The firsts are 0x18000. The seconds come from a load shifted by one byte and are 0xC000, so their intersection is 0x8000, the pair's start at offset 15. If I looked for the second byte only inside the same vector, this pair would be lost. The shifted load of the fourth vector reads one byte past the block, which the `BlockScanner` contract already permits.

Nothing changes in the results on any platform. On x86-64 the AVX2 code stays as it is, and I only reword its comment: "The same 32 bytes at a time" would otherwise seem to refer to the NEON code that now stands before it. The list there still comes from the same `runnable_forms` call.

A test should pin down that every runnable scanner agrees on the block number and the mask. Useful inputs are matches at offsets 0, 15, 16, 63 and across the end of a block, bytes on both sides of 0x09, 0x0D and 0x80, and several blocks with no match, where the mask must be 0. The existing comparison over all scanners probably covers much of this already, and on AArch64 it now has two forms to compare.

One thing remains outside this work. The header's comment on the scanner list names AVX2, the x86-64 baseline and plain code, so it deserves a mention of NEON when that header is next touched. Its promise of fastest first, with the reader using the first, still holds.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: a mask is read from a vector as one 64-bit number.
+#include <arm_neon.h>
+#define PELLOMANTIX_NEON_BLOCKS 1
 #endif
 
 namespace pellomantix {
@@ -34,6 +38,26 @@
 
 namespace detail {
 namespace {
+
+#if defined(PELLOMANTIX_NEON_BLOCKS)
+// The byte flags (0xFF or 0) of a block's four vectors as the block's mask.
+// NEON has no movemask: each flag is cut down to the bit of its place in its
+// group of eight, and three rounds of pairwise sums make each group one byte.
+std::uint64_t mask_bits_neon(const uint8x16_t (&flags)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(flags[0], places), vandq_u8(flags[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(flags[2], places), vandq_u8(flags[3], places));
+  const uint8x16_t halves = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
+}
+
+// 0xFF for each byte of `v` that is ASCII White_Space or not ASCII.
+uint8x16_t open_bytes_neon(uint8x16_t v) {
+  const uint8x16_t control = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x09)), vdupq_n_u8(0x04));
+  const uint8x16_t space = vceqq_u8(v, vdupq_n_u8(0x20));
+  return vorrq_u8(vorrq_u8(space, control), vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+#endif
 
 // The pattern's mask from the masks of the bytes equal to `first`, of those
 // whose next byte equals `second` (for a pair) or that equal it, and of those
@@ -90,6 +114,9 @@
   });
 }
 #else
+// The baseline of every other processor: plain code, one byte at a time. Where
+// the NEON form below is built, that one runs first and the tests compare it
+// with this one.
 template <Match kMatch>
 std::size_t scan_baseline(const char* p, std::size_t blocks, BytePattern pattern,
                           std::uint64_t& mask) {
@@ -115,8 +142,47 @@
                                       : scan_baseline<Match::line_mark>(p, blocks, pattern, mask);
 }
 
+#if defined(PELLOMANTIX_NEON_BLOCKS)
+// AArch64: NEON, 16 bytes at a time, the masks made for a whole block at once.
+
+template <Match kMatch>
+std::uint64_t block_mask_neon(const char* p, uint8x16_t first, uint8x16_t second) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16_t firsts[4];
+  uint8x16_t seconds[4];
+  uint8x16_t open[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(bytes + 16 * k);
+    firsts[k] = vceqq_u8(v, first);
+    if constexpr (kMatch == Match::pair) {
+      seconds[k] = vceqq_u8(vld1q_u8(bytes + 16 * k + 1), second);
+    } else {
+      seconds[k] = vceqq_u8(v, second);
+      open[k] = open_bytes_neon(v);
+    }
+  }
+  return combine<kMatch>(mask_bits_neon(firsts), mask_bits_neon(seconds), mask_bits_neon(open));
+}
+
+template <Match kMatch>
+std::size_t scan_neon(const char* p, std::size_t blocks, BytePattern pattern,
+                      std::uint64_t& mask) {
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(pattern.first));
+  const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(pattern.second));
+  return first_matching_block(blocks, mask, [&](std::size_t k) {
+    return block_mask_neon<kMatch>(p + 64 * k, first, second);
+  });
+}
+
+std::size_t block_scan_neon(const char* p, std::size_t blocks, BytePattern pattern,
+                            std::uint64_t& mask) {
+  return pattern.match == Match::pair ? scan_neon<Match::pair>(p, blocks, pattern, mask)
+                                      : scan_neon<Match::line_mark>(p, blocks, pattern, mask);
+}
+#endif
+
 #if defined(PELLOMANTIX_AVX2_BLOCKS)
-// The same 32 bytes at a time, compiled for AVX2 alone and chosen at run time,
+// The SSE2 scan at 32 bytes a time, compiled for AVX2 alone and chosen at run time,
 // so the module still runs on any x86-64.
 
 template <Match kMatch>
@@ -162,7 +228,12 @@
 }  // namespace
 
 std::vector<BlockScanner> runnable_block_scanners() {
+#if defined(PELLOMANTIX_NEON_BLOCKS)
+  // A build that has NEON may assume it, so the processor is not asked.
+  return {block_scan_neon, block_scan_baseline};
+#else
   return runnable_forms<BlockScanner>(PELLOMANTIX_AVX2_FORM(block_scan_avx2), block_scan_baseline);
+#endif
 }
 
 }  // namespace detail
